The tests for a first load that fails always choose the field map, and they only break the mobs' archive or the status bar. The likelier mistakes are untested at the first load: a map id that is not there, a map whose info/link names a missing map, a map whose own data is damaged, and a damaged object set that the map draws from. Please cover these four at the first load as well, with the same checks that everything is released and the folder stays free. The two existing cases must keep what they check.

The parameterised first-load test takes a name, an archive name and a damage function for each case. The map is not part of the case: the body always calls ChooseMap with sample_game::FieldMapId and then clicks LOAD MAP. The two instances cut Mob.xq to half and damage StatusBar3.img in UI.xq, so both fail in something that a good map needs, and neither fails in the map that was chosen.

The missing and linked maps are exercised in AMissingMapLeavesTheRunningSceneRunning, but that test starts with LoadSampleMap, so a good load has already happened. A first load is a different situation. The main form's own description says that a failing load leaves the frame timer as it was, while a failing first load also releases everything it made and frees the folder and the edition again. A wrong map id is an easy way to reach that second behaviour, and the present cases do not try it.

The need is therefore for more rows in the same table rather than for a new test body. Everything that follows the error check, beginning with OpenKZFolder being enabled, should hold whatever made the first load fail. Writing a second test would mean copying those checks, and the two copies could drift apart. I prefer to let a case say which map it chooses and what the error must contain.

That turns the Archive field into something more general. At present the check looks for "(in " followed by the archive name. I replace the field with Expected, the text that the error has to contain, and give the two old cases "(in Mob.xq" and "(in UI.xq". Those are exactly the strings that the old expression builds, so these cases check the same thing as before. The new cases can ask for more, down to the .img and the node.

Take the id 123456789 as the first example. Under the present lines no case can choose it, because the body passes the field map to ChooseMap every time. Under the new lines the case MapMissing chooses it with an undamaged folder, and the single error has to contain "Map 123456789 could not be loaded:\nMap 123456789 not found\n(in Map.xq, Map/Map1/123456789.img)". That is the same text the running-scene test already expects for this row.

The second example is the town, whose .img I overwrite with an unknown type tag, 82. Choosing that row already reads the .img, so ChooseMap throws BrackenmoorError, and the load that is started afterwards reports the damage again. The new case expects the throw, then calls LoadCurrentMap and looks for "(in Map.xq, Map/Map1/100000100.img, node x)". With the old body the exception would simply escape from the test.

How the load starts has to vary too, so each case carries a TLoadStart. The old cases keep clicking LoadMapButton, because replacing the click by a direct call would quietly drop a check that the button leads to this path. The damaged object set also goes through the button, since the hollow is an ordinary map whose own data is intact.

For the missing, the linking and the damaged map I call LoadCurrentMap directly, as the running-scene test probably does for its rows. Whether the button accepts a click after such a choice is something I would still have to check, and it is not what these cases are about. A direct call keeps them on the load itself.

The errors are cleared only in the branch where choosing throws. If I cleared them for every case, an unexpected message raised while the folder opens or the row is chosen would no longer upset the count of exactly one error. The old cases count such messages today, and they must go on doing so. In the throwing branch the count is meant for the load alone, so clearing is right there.

The linking map needs an archive in which 100000001 names 100000009 in its info/link. The running-scene test builds that .img inline, and the first-load case needs the same bytes. I move the construction into LinkToMissingMap, which takes the game folder, so it also fits the Damage signature. The ids and the two long error texts become constants beside it, and the running-scene test uses them with their wording unchanged. Both tests then demand the same message, whether or not a map is running.

When the damage happens matters. In the first-load test the files are changed before the folder is opened, whereas the running-scene test changes them under an open archive. OverwriteImg writes into the file in place and an open archive reads the bytes at its next parse of that .img, so damage under a running map only works if opening the folder has not parsed the .img already. Opening a folder that is damaged beforehand should therefore succeed for these files too, and the error should come from the choice or the load.

The hollow's object set covers the middle ground: the map itself is sound, but an .img that it draws from is not. The expected text "(in Map.xq, Obj/hollow.img, node x)" names the object file and not the map, which shows that the failure lies beyond the map's own data. By then the load has probably begun to fill its caches, so this case gives the release more to undo than a missing map does.

The missing-map case has nothing to damage. I give it DamageNothing, an empty function, instead of a null pointer, so that the body can keep calling c.Damage without a condition. The comment above the struct lists the places where a first load can fail, and it has to name the map and the object set now. The comment at the top of the file gets the same addition.

What the table should pin down is that the outcome of a failed first load does not depend on its cause: one error that names the right place, and then the same state of the folder, the edition and the tool strip. All six cases run through the same later checks, so a release that only works once the avatar exists, or only for one archive, fails under a case name that says which cause was involved. No program code changes, and the running-scene test still compares its two messages in full.

@@ -1,6 +1,7 @@
 // The shell on the sample game when things go wrong: archives spelt in another letter case (also
 // for the forms' own archive copies), LOAD MAP of a map that is missing or damaged, a first load
-// that fails and leaves the folder free, errors of the frame loop shown once each, no folder opened
+// that fails (a damaged archive, a missing or damaged map, a link to a missing one) and leaves the
+// folder free, errors of the frame loop shown once each, no folder opened
 // under a running map, a form's fill that fails, and Mute without music.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
   *at = Tag;
   if (TagAt) *TagAt = static_cast<std::size_t>(at - bytes.begin());
   return bytes;
+}
+
+// A map id that is not in the archives, and the error its load gives.
+constexpr const char* MissingMapId = "123456789";
+constexpr const char* MissingMapError =
+    "Map 123456789 could not be loaded:\nMap 123456789 not found\n(in Map.xq, Map/Map1/123456789.img)";
+
+// A listed map, and the error its load gives after LinkToMissingMap.
+constexpr const char* LinkingMapId = "100000001";
+constexpr const char* LinkingMapError =
+    "Map 100000001 (its info/link names map 100000009) could not be loaded:\nMap 100000009 not "
+    "found\n(in Map.xq, Map/Map1/100000009.img)";
+
+// Makes the info/link of LinkingMapId name a map that is not there.
+void LinkToMissingMap(const fs::path& Folder) {
+  xqwrite::ImgNode linked;
+  linked.Property("info").String("link", "100000009");
+  OverwriteImg(Folder / "Map.xq", "Map/Map1/100000001.img", xqwrite::BuildImg(linked));
 }
 
 std::string Lower(std::string Text) {
@@ -246,11 +265,22 @@
   }
 }
 
-// A first load that fails, and where: before the avatar was made (the mobs' archive is cut to half)
-// or after the map, the avatar and its music were made, while the in-game windows were being built.
+// How a failing first load starts.
+enum class TLoadStart {
+  Button,        // the row is chosen and LOAD MAP clicked
+  Call,          // the row is chosen and LoadCurrentMap called
+  ChoiceThrows,  // choosing the row throws already; LoadCurrentMap is called all the same
+};
+
+// A first load that fails, and where: at the map itself (missing, linking to a missing one or
+// damaged), at an object set it draws from, before the avatar was made (the mobs' archive is cut to
+// half) or after the map, the avatar and its music were made, while the in-game windows were being
+// built.
 struct TFailedFirstLoad {
   const char* Name;
-  const char* Archive;  // the archive the error names
+  const char* Map;  // the row chosen
+  TLoadStart Start;
+  const char* Expected;  // what the error has to contain
   void (*Damage)(const fs::path& Folder);
 };
 
@@ -263,10 +293,19 @@
   ASSERT_NO_FATAL_FAILURE(ShowMainForm());
   TSelectFolderForm* dialog = main->SelectFolderForm();
   ASSERT_TRUE(dialog->OpenFolder(game.Path().string()));
-  main->ChooseMap(sample_game::FieldMapId);
-  main->LoadMapButton()->click();
+  if (c.Start == TLoadStart::ChoiceThrows) {
+    EXPECT_THROW(main->ChooseMap(c.Map), BrackenmoorError);
+    messages.errors.clear();
+  } else {
+    main->ChooseMap(c.Map);
+  }
+  if (c.Start == TLoadStart::Button) {
+    main->LoadMapButton()->click();
+  } else {
+    main->LoadCurrentMap();
+  }
   ASSERT_EQ(messages.errors.size(), 1u);
-  EXPECT_NE(messages.errors[0].find(std::string("(in ") + c.Archive), std::string::npos) << messages.errors[0];
+  EXPECT_NE(messages.errors[0].find(c.Expected), std::string::npos) << messages.errors[0];
 
   // The folder, the edition and the tool strip are as before the load.
   EXPECT_TRUE(main->OpenKZFolder()->isEnabled());
@@ -324,28 +363,45 @@
   OverwriteImg(Folder / "UI.xq", "StatusBar3.img", ImgWithUnknownTag(82));
 }
 
+// For a map that fails in a good folder.
+void DamageNothing(const fs::path&) {}
+
+void DamageTownMap(const fs::path& Folder) {
+  OverwriteImg(Folder / "Map.xq", "Map/Map1/100000100.img", ImgWithUnknownTag(82));
+}
+
+void DamageHollowObjects(const fs::path& Folder) {
+  OverwriteImg(Folder / "Map.xq", "Obj/hollow.img", ImgWithUnknownTag(82));
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, FailedFirstLoadTest,
-                         ::testing::Values(TFailedFirstLoad{"MobArchiveCutToHalf", "Mob.xq", CutMobArchiveToHalf},
-                                           TFailedFirstLoad{"StatusBarDamaged", "UI.xq", DamageStatusBar}),
+                         ::testing::Values(TFailedFirstLoad{"MobArchiveCutToHalf", sample_game::FieldMapId,
+                                                            TLoadStart::Button, "(in Mob.xq", CutMobArchiveToHalf},
+                                           TFailedFirstLoad{"StatusBarDamaged", sample_game::FieldMapId,
+                                                            TLoadStart::Button, "(in UI.xq", DamageStatusBar},
+                                           TFailedFirstLoad{"MapMissing", MissingMapId, TLoadStart::Call,
+                                                            MissingMapError, DamageNothing},
+                                           TFailedFirstLoad{"LinkedMapMissing", LinkingMapId, TLoadStart::Call,
+                                                            LinkingMapError, LinkToMissingMap},
+                                           TFailedFirstLoad{"MapDamaged", sample_game::TownMapId,
+                                                            TLoadStart::ChoiceThrows,
+                                                            "(in Map.xq, Map/Map1/100000100.img, node x)",
+                                                            DamageTownMap},
+                                           TFailedFirstLoad{"ObjectSetDamaged", sample_game::HollowMapId,
+                                                            TLoadStart::Button,
+                                                            "(in Map.xq, Obj/hollow.img, node x)",
+                                                            DamageHollowObjects}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FailedLoadTest, AMissingMapLeavesTheRunningSceneRunning) {
   ASSERT_NO_FATAL_FAILURE(LoadSampleMap(sample_game::FieldMapId));
-  // A listed map whose info/link names a map that is not there.
-  xqwrite::ImgNode linked;
-  linked.Property("info").String("link", "100000009");
-  ASSERT_NO_FATAL_FAILURE(OverwriteImg(MapFile(), "Map/Map1/100000001.img", xqwrite::BuildImg(linked)));
+  ASSERT_NO_FATAL_FAILURE(LinkToMissingMap(game.Path()));
 
   struct Case {
     const char* Row;
     std::string Expected;
   };
-  const Case cases[] = {
-      {"123456789", "Map 123456789 could not be loaded:\nMap 123456789 not found\n(in Map.xq, Map/Map1/123456789.img)"},
-      {"100000001",
-       "Map 100000001 (its info/link names map 100000009) could not be loaded:\nMap 100000009 not "
-       "found\n(in Map.xq, Map/Map1/100000009.img)"},
-  };
+  const Case cases[] = {{MissingMapId, MissingMapError}, {LinkingMapId, LinkingMapError}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Row);
     messages.errors.clear();
